Records with parts cost more to batch and format than they should. Formatting tests every vertex for the start and end of a part, even for point types, whose parts write nothing. Filling a batch repeats the end test for every vertex of an unfinished record, and a stretch can carry thousands of part starts that its formatting never looks at.

The work for parts should follow the number of parts a stretch touches, and a stretch should carry just the part starts it needs. Entity lines, trace lines and stretch positions must stay the same, including for records whose part starts are out of order.

The cost sits in two loops that ask the same question. In `FormatStretch`, each vertex is compared with the current part's start to decide on `EntityStart`, and then goes through `EndsPart` to decide on `SeqEnd`. In `Add`, when the record goes on after the stretch, a second loop calls `EndsPart` for each vertex again, only to learn the part counter for the next stretch. Part boundaries are usually rare compared with vertices, so most of these tests answer no.

The copied part starts have the same origin. `Add` copies up to `from.part + count + 2` of them, because the counter can rise by at most one per vertex. That bound is safe but very loose. It is computed before the loop that finds the real counter, so the better figure comes too late to be used.

Take a record of 100,000 vertices in 5,000 parts of 20 vertices each, and a first stretch of 4,096 vertices. The present bound is the smaller of 5,000 and 4,098, so 4,098 part starts are copied. The last start inside the stretch is 4,080, which belongs to part 204, so formatting needs the starts of parts 0 to 205, which is 206 values. The batch is filled on one thread and may be formatted on another, so every value copied for nothing also has to be handed over.

The part counter follows a simple rule that allows jumping. It rises exactly when the next part's start equals `i + 1`. From the current vertex, that can only happen at the next part's start itself, provided that start lies after the current vertex and not beyond the end of the stretch. Otherwise the counter stays put for the rest of the stretch, unless the record's last vertex ends the part. So one comparison gives a whole span of vertices.

I put that rule into one small class, `PartWalk`, which returns a `PartSpan` at a time, and use it on both sides. Speeding up each loop separately would leave two versions of a rule that must agree, because the counter computed in `Add` is where the next stretch starts formatting. With one walk, the two sides cannot drift apart. It also justifies the tighter copy: formatting takes the same steps over the same starts, so it never looks past the part after the one where `Add` ended.

Part starts are compared as they stand, never repaired, and this has to stay true. With 6 vertices and starts 0 and 0, the present code starts a polyline at vertex 0, never finds a start equal to `i + 1`, and ends the polyline at vertex 5. The walk sees that 0 is not after vertex 0, so it returns a single span of vertices 0 to 5 that ends because the record ends. The output is the same.

A start can also fall in the middle of a span. With 6 vertices and starts 3 and 5, the present code writes vertices 0, 1 and 2 before any head, then the head, then vertices 3 and 4 and a SEQEND, and then a second polyline with vertex 5. The walk returns vertices 0 to 4 with `entityStart` 3, and then vertex 5 with `entityStart` 5. The writer therefore has to split a span at `entityStart`; assuming that a head always comes at the span's first vertex would change what such records give today.

A record without parts fits the same walk: its polyline starts at vertex 0 and ends at the record's last vertex. A later stretch of it begins after vertex 0, so no second head appears. A stretch with no vertices is done at once and returns no span, just as the present loop body never runs for it.

`FormatStretch` then separates polylines from points. `EntityStart` and `SeqEnd` write nothing for point types, so the point branch needs no part tests and simply writes each POINT with its circle and label. In the other direction, `pointCircles_` is set only for point types and `pointLabels` is false for polylines, so the polyline branch needs neither. The polyline's own label after the loop stays where it is.

The expression that picks a vertex's Z or the elevation appears three times in the vertex loop and once more in `FormatRun`. I gather the coordinate pointers and the elevation in `StretchVertices`, which makes that choice in one place and also gives a point's label position. `FormatRun` uses it too, so runs and stretches share the choice.

In `Add`, the walk now comes before the part starts are copied, and it also runs for a record's final stretch, which the present counter loop skips. That costs one step per part there and makes the copy exact. The copy ends at the smaller of `partCount` and the final counter plus 2. In the example that is 206, and the next position is still vertex 4,096 with part counter 204. The second part start, which the trace line shows, is always within that bound on a first stretch.

The position that `Add` returns for a finished record needs care. Today it keeps `from.part`, because the counter loop only runs when vertices remain. The walk would have counted past the last part, so I return its counter only when the record goes on. A caller probably looks only at the vertex at that point, but there is no reason to change the value.

The checkpoint keeps its interval: it is called after each vertex whose low 16 bits are all set, in both branches. One detail moves. When such a vertex is also the last of a polyline, the call now comes just before its SEQEND instead of just after. The callback receives only the record index, so this should not matter, but I still have to check that it does not read the batch's text. Cutting spans at checkpoints would keep even that order, at the price of extra state in the walk that serves nothing else.

Tests should compare the entity and trace text of a record formatted in one stretch with the same record split at several points, including exactly at a part start. Starts 0 and 0, 3 and 5, and 2 and 2 over 6 vertices pin the unrepaired cases; the last gives two vertices and a SEQEND without a head, and then a proper polyline. A multipoint with circles and labels, and a multipatch with parts, cover the point branch. For the 5,000-part record, a check that the first stretch returns vertex 4,096 and part 204 pins the counter that both sides depend on.

@@ -4,6 +4,7 @@
 
 #include "convert/layers/AttributeFields.h"
 #include "convert/run/TraceFile.h"
+#include "dxf/ShapeTypeGroups.h"
 #include "rtl/TextFileWriter.h"
 
 namespace dravik {
@@ -15,15 +16,65 @@
 // The batch is written in pieces of about the size of the output buffer.
 constexpr std::size_t kPieceSize = TextFileWriter::kBufferSize;
 
-// Whether the polyline of part `part` ends at vertex `i`, the last one of
-// the record or not: the next part starts after it. Part starts are compared
-// with vertex indexes as they stand, never repaired; the part counter stays
-// below the part count.
+// The vertices that one part has in a stretch, by their indexes in the record.
+struct PartSpan {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  std::int32_t entityStart = -1;  // where the part's polyline starts; -1: not in the span
+  bool endsPolyline = false;      // whether it ends with the span's last vertex
+};
+
+// Goes through a stretch part by part: a part ends where the next one starts
+// or with the record. Part starts are compared with vertex indexes as they
+// stand, never repaired: a next start that is not ahead within the stretch
+// ends no span. A record without parts is one polyline from vertex 0. Looks
+// at the starts of the part it is in and of the one after, no others.
 template <typename PartStart>
-bool EndsPart(const PartStart& partStart, std::int32_t partCount, std::int32_t part, std::int32_t i,
-              bool last) {
-  return (part + 1 < partCount && partStart(part + 1) == i + 1) || last;
-}
+class PartWalk {
+ public:
+  PartWalk(const PartStart& partStart, std::int32_t partCount, std::int32_t vertexCount,
+           RecordBatch::Position from, std::int32_t end)
+      : partStart_(partStart),
+        partCount_(partCount),
+        vertexCount_(vertexCount),
+        end_(end),
+        vertex_(from.vertex),
+        part_(from.part) {}
+
+  bool Done() const { return vertex_ >= end_; }
+  // The part counter where the walk stands.
+  std::int32_t Part() const { return part_; }
+
+  // The next span, of one vertex at least; not to be called when done.
+  PartSpan Next() {
+    PartSpan span{vertex_, end_, -1, end_ == vertexCount_};
+    if (part_ + 1 < partCount_) {
+      const std::int32_t next = partStart_(part_ + 1);
+      if (next > vertex_ && next <= end_) {
+        span.end = next;
+        span.endsPolyline = true;
+      }
+    }
+    const std::int32_t start = EntityStart();
+    if (start >= span.begin && start < span.end) span.entityStart = start;
+    vertex_ = span.end;
+    if (span.endsPolyline) ++part_;
+    return span;
+  }
+
+ private:
+  std::int32_t EntityStart() const {
+    if (partCount_ == 0) return 0;
+    return part_ < partCount_ ? partStart_(part_) : -1;
+  }
+
+  PartStart partStart_;
+  std::int32_t partCount_;
+  std::int32_t vertexCount_;
+  std::int32_t end_;
+  std::int32_t vertex_;
+  std::int32_t part_;
+};
 
 // Marks where the batch's lines end so far as a piece once its entity lines
 // fill the output buffer.
@@ -33,6 +84,17 @@
     pieceStart = batch.entities.Size();
   }
 }
+
+// The vertices of a stretch or a run, counted from its first.
+struct StretchVertices {
+  const double* x;
+  const double* y;
+  const double* z;  // null: each vertex takes the elevation
+  double elevation;
+
+  double Z(std::int32_t k) const { return z != nullptr ? z[k] : elevation; }
+  DxfLabelPlace LabelAt(std::int32_t k) const { return {x[k], y[k], Z(k)}; }
+};
 
 }  // namespace
 
@@ -62,12 +124,16 @@
     return {1, 0};
   }
   const std::int32_t count = std::max(0, std::min(vertexCount - from.vertex, maxVertices));
+  const std::int32_t end = from.vertex + count;
+  // The same walk as the formatting's, for the part counter at the end.
+  PartWalk walk([&shape](std::int32_t p) { return shape.partStarts[p]; }, partCount, vertexCount,
+                from, end);
+  while (!walk.Done()) walk.Next();
   stretches_.push_back({recordIndex, vertexCount, partCount, from, count, x_.size(),
                         partStarts_.size(), layerFromTable, elevation});
-  // The part starts the stretch can look at: the part counter rises by one
-  // vertex at most.
-  const std::int64_t partEnd =
-      std::min<std::int64_t>(partCount, std::int64_t{from.part} + count + 2);
+  // The part starts the stretch can look at: up to the one after the part it
+  // ends in, and so the second one too, which the trace line shows.
+  const std::int32_t partEnd = std::min(partCount, walk.Part() + 2);
   if (from.part < partEnd) {
     partStarts_.insert(partStarts_.end(), shape.partStarts + from.part, shape.partStarts + partEnd);
   }
@@ -83,14 +149,8 @@
     if (withZ) z_.insert(z_.end(), shape.z + from.vertex, shape.z + from.vertex + count);
   }
 
-  Position next{from.vertex + count, from.part};
-  if (next.vertex < vertexCount && partCount > 0) {
-    const auto partStart = [&shape](std::int32_t p) { return shape.partStarts[p]; };
-    for (std::int32_t i = from.vertex; i < next.vertex; ++i) {
-      if (EndsPart(partStart, partCount, next.part, i, false)) ++next.part;
-    }
-  }
-  return next;
+  // The part counter matters only while the record goes on.
+  return {end, end < vertexCount ? walk.Part() : from.part};
 }
 
 void RecordBatch::Clear() noexcept {
@@ -131,12 +191,12 @@
 // own would be.
 void BatchFormatter::FormatRun(RecordBatch& batch, const RecordBatch::Stretch& run,
                                std::size_t& pieceStart) {
-  const double* x = batch.x_.data() + run.firstVertex;
-  const double* y = batch.y_.data() + run.firstVertex;
-  const double* z = vertexZ_ ? batch.z_.data() + run.firstVertex : nullptr;
+  const StretchVertices vertices{
+      batch.x_.data() + run.firstVertex, batch.y_.data() + run.firstVertex,
+      vertexZ_ ? batch.z_.data() + run.firstVertex : nullptr, run.elevation};
   for (std::int32_t k = 0; k < run.pointRun; ++k) {
-    FormatPoint(batch, run.recordIndex + k, run.layerFromTable, x[k], y[k],
-                z != nullptr ? z[k] : run.elevation);
+    FormatPoint(batch, run.recordIndex + k, run.layerFromTable, vertices.x[k], vertices.y[k],
+                vertices.Z(k));
     EndPieceWhenFull(batch, pieceStart);
   }
 }
@@ -200,39 +260,52 @@
   const auto partStart = [copiedParts, &stretch](std::int32_t p) {
     return copiedParts[p - stretch.from.part];
   };
-  const double* x = batch.x_.data() + stretch.firstVertex;
-  const double* y = batch.y_.data() + stretch.firstVertex;
-  const double* z = vertexZ_ ? batch.z_.data() + stretch.firstVertex : nullptr;
+  const StretchVertices vertices{
+      batch.x_.data() + stretch.firstVertex, batch.y_.data() + stretch.firstVertex,
+      vertexZ_ ? batch.z_.data() + stretch.firstVertex : nullptr, stretch.elevation};
   UseRecordLayer(stretch.layerFromTable, stretch.recordIndex);
   const std::string_view label = UseRecordValues(stretch.recordIndex);
-  // Each point is labelled; a polyline once, after the record.
-  const bool pointLabels = !label.empty() && !IsPolylineType(shapeType_);
+  const auto checkAfter = [&checkpoint, &stretch](std::int32_t i) {
+    if ((i & kVertexCheckMask) == kVertexCheckMask) checkpoint(stretch.recordIndex);
+  };
   TextBuffer& out = batch.entities;
   if (stretch.from.vertex == 0) {
     traceLine_.Append(batch.trace, stretch.recordIndex, vertexCount, partCount,
                       partCount >= 2 ? partStart(1) : -1);
   }
-  std::int32_t part = stretch.from.part;
-  for (std::int32_t k = 0; k < stretch.count; ++k) {
-    const std::int32_t i = stretch.from.vertex + k;
-    if (partCount == 0 ? i == 0 : part < partCount && partStart(part) == i) {
-      text_.EntityStart(out, shapeType_);
+  if (IsPolylineType(shapeType_)) {
+    const auto writeVertices = [&](std::int32_t begin, std::int32_t end) {
+      for (std::int32_t i = begin; i < end; ++i) {
+        const std::int32_t k = i - stretch.from.vertex;
+        text_.Vertex(out, shapeType_, vertices.x[k], vertices.y[k], vertices.Z(k));
+        checkAfter(i);
+      }
+    };
+    PartWalk walk(partStart, partCount, vertexCount, stretch.from,
+                  stretch.from.vertex + stretch.count);
+    while (!walk.Done()) {
+      const PartSpan span = walk.Next();
+      std::int32_t begin = span.begin;
+      if (span.entityStart >= 0) {
+        // Vertices before the part's start, if any, stay before its head.
+        writeVertices(begin, span.entityStart);
+        text_.EntityStart(out, shapeType_);
+        begin = span.entityStart;
+      }
+      writeVertices(begin, span.end);
+      if (span.endsPolyline) text_.SeqEnd(out, shapeType_);
     }
-    text_.Vertex(out, shapeType_, x[k], y[k], z != nullptr ? z[k] : stretch.elevation);
-    if (pointCircles_)
-      text_.Circle(out, shapeType_, x[k], y[k], z != nullptr ? z[k] : stretch.elevation);
-    if (pointLabels) {
-      text_.Label(out, shapeType_, {x[k], y[k], z != nullptr ? z[k] : stretch.elevation}, label,
-                  batch.labelBox);
+  } else {
+    // Parts write nothing here. Each point is labelled; a polyline once,
+    // after the record.
+    for (std::int32_t k = 0; k < stretch.count; ++k) {
+      text_.Vertex(out, shapeType_, vertices.x[k], vertices.y[k], vertices.Z(k));
+      if (pointCircles_)
+        text_.Circle(out, shapeType_, vertices.x[k], vertices.y[k], vertices.Z(k));
+      if (!label.empty())
+        text_.Label(out, shapeType_, vertices.LabelAt(k), label, batch.labelBox);
+      checkAfter(stretch.from.vertex + k);
     }
-    const bool last = i == vertexCount - 1;
-    if (partCount == 0) {
-      if (last) text_.SeqEnd(out, shapeType_);
-    } else if (EndsPart(partStart, partCount, part, i, last)) {
-      text_.SeqEnd(out, shapeType_);
-      ++part;
-    }
-    if ((i & kVertexCheckMask) == kVertexCheckMask) checkpoint(stretch.recordIndex);
   }
   if (stretch.label >= 0 && !label.empty()) {
     const LabelPlace& place = batch.labels_[static_cast<std::size_t>(stretch.label)];
